The sensorflash entry tests can pass or fail for the wrong reason. Table cases share one controller, so what one case does to it shows up in the next. A wrong result from touch_version_check also spoils the check of the printed lines. The opening check accepts a version read longer than 5 bytes. Failed set-up leads to clean-up outside the test directory, or to blame on the tool. Make cases independent, failures confined to their cause and attributable to their case, and the version read length exact. What the tool must do stays the same.

The table-driven tests in this fixture treat a call to shim::attach(&model) as a fresh start, but it is only half of one. According to the shim's own description, attach clears the shim's record and its knobs. The controller behind it is a single TouchController member that lives as long as the fixture, and nothing resets it between cases.

The clearest victim is the last check in the failed image load test, which expects model.entry_requests() to be 0 after each case. That number is a running count inside the controller. If the tool sent an entry request in the fstat case, the count would be 1 there, and it would still be at least 1 after the malloc case and the three short reads. Five cases would fail although only the first one misbehaved. With a new controller per case, the count is 1 in the fstat case and 0 in the other four.

The same sharing affects the cases that read the version text. They set version 12 once, before the loop, and rely on it staying there. The controller can report another version after a full update, and its mode can change too, so a case that wrongly starts programming could leave the following cases with a controller they do not expect. Setting the version again in the loop would restore only that one value, not the mode or the counters.

I considered clearing the controller instead of replacing it. Its clear_records only forgets the recorded calls and frames, while flash, mode and counters stay, so it does not help with the entry count. Assigning a new object over the member is not possible either, because the class holds a mutex. Owning the controller through a std::unique_ptr and building a new one is the simplest complete reset, and it needs nothing from the model that is not already public.

The order matters when the controller is replaced. The shim holds a plain pointer, so the old controller must be detached before it is destroyed, and the new one is attached after its rows and version are set. Putting this into one fixture helper lets SetUp and the loops share it. The rows 10 to 200 and version 11 stay the normal starting point.

The second problem is in the two tests that call touch_version_check directly. They evaluate EXPECT_EQ on the return value while StdoutCapture is still active. Google Test prints a failure on standard output, and the comment in the capture class says that a failing assertion inside the capture prints into it. The failure text therefore becomes part of what out.lines() returns.

Take ver 12 and new_ver 13, where 1 is wanted, and suppose the function prints the right line but returns 0. Today the return check fails, its message lands in the capture, and the next check compares the single line "ver=12, new_ver=13" with that line followed by the failure text. Two failures appear, and the second one wrongly says that the output is bad. If I store the result, end the capture by taking the lines, and only then compare, the return check fails alone. The test of the failed read has the same ordering and gets the same treatment.

The third problem is a check that is too weak. The helper for the closing sequence compares the beginning of the trace with OPEN_AND_VERSION_READ, which ends in "R5". Trace words are separated by spaces, but the comparison stops right after the digit 5. A trace that goes on with "R56 I40046BA1=0" therefore passes as a 5-byte read. If the space is part of the expected beginning, "R56" fails because a 6 stands where the space must be, while "R5 I40046BA1=0" still passes.

Requiring that space cannot reject a correct run. The closing text itself begins with a space, so in a trace that ends with the closing sequence another word always follows the version read. I do not want to demand equality of the whole trace here, because the helper promises only how the run begins and how it ends.

The same helper then reads the last four events as the closing ones, even when the comparison of the trace ending has just failed. In that case the two offset checks look at unrelated events and add misleading failures. Making the ending comparison fatal stops the helper at the real cause. The helper returns void, so an ASSERT is legal there, and the existing ASSERT_GE already works this way.

Set-up has two gaps of its own. When mkdtemp fails, the ASSERT_NE leaves SetUp before dir is set, but Google Test still runs TearDown. The path to unlink is then "/touch.bin" in the root directory, and rmdir gets an empty name and reports a second failure. An early return from TearDown when dir is empty avoids both, and it comes after the shim is detached, so that step still happens.

Also, write_image ignores whether the write succeeded. On a full disk the file could be shorter than the 387 bytes that the expected messages name, and the tool would be blamed. Closing the stream explicitly and checking its state covers errors that appear only on flushing. The function returns a string, so it cannot use a fatal assertion. The failed load test therefore stops before its loop if a failure is already recorded.

Finally, several failures do not say which case they belong to. In the failed load loop, the return value and exit status checks carry no label, and -1 with 255 is shared by three of the five cases. The closing helper reports its own line numbers whichever case called it. A SCOPED_TRACE per iteration labels the checks in the loop body and those in the helper, so the version text loop no longer needs to append c.first to each check. The refused version texts already carry their text on every check, and I leave those labels alone.

The inputs and the expected results stay as they are: the same texts, return values, exit statuses and lines. Only the version read length becomes a stricter demand. To see that the tests now point at the cause, it would be worth temporarily giving one row of the version table a wrong want value, which should produce exactly one failure labelled with that row.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "sensorflash_main.h"
 #include "stdout_capture.h"
@@ -25,12 +26,19 @@
 
 class Entry : public ::testing::Test {
 protected:
-    // attach also clears the shim's events and armed faults, so each test starts with an empty
-    // trace.
+    // Puts an unused controller of the given version behind the device. attach clears only the
+    // shim's events and armed faults; the controller's own counters, mode and flash start over
+    // because it is a new object. Called by SetUp and again for each case of a table.
+    void fresh_model(uint8_t version) {
+        // The shim must let go of the old controller before it is destroyed.
+        shim::attach(nullptr);
+        model.reset(new TouchController);
+        model->set_rows(10, 200);
+        model->set_version(version);
+        shim::attach(model.get());
+    }
     void SetUp() override {
-        shim::attach(&model);
-        model.set_rows(10, 200);
-        model.set_version(11);
+        fresh_model(11);
         // mkdtemp rewrites the X's of the array in place, so after the call tmpl holds the path of
         // the created directory.
         char tmpl[] = "/tmp/sensorflash-test.XXXXXX";
@@ -39,16 +47,23 @@
     }
     void TearDown() override {
         // With no device attached, is_dev is false and descriptor calls fall through to the real
-        // libc. The model is a member and is destroyed with the fixture.
+        // libc. The last model is destroyed with the fixture.
         shim::attach(nullptr);
+        // TearDown also runs after a failed mkdtemp. dir is empty then, and the paths below would
+        // lie outside any test directory.
+        if (dir.empty()) return;
         unlink((dir + "/touch.bin").c_str());  // the only file a test writes
         // rmdir succeeds only on an empty directory, so this fails if a test left any file other
         // than touch.bin.
         ASSERT_EQ(rmdir(dir.c_str()), 0);
     }
+    // Records a failure when the image is not written in full; the caller decides whether to go on.
     std::string write_image(const std::vector<uint8_t>& img) {
         std::string path = dir + "/touch.bin";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), static_cast<long>(img.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(img.data()), static_cast<long>(img.size()));
+        file.close();  // flushes, so a late write error shows in the state below
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     // argv points into args's own strings through &a[0], which gives a writable char*. It ends
@@ -70,9 +85,12 @@
         // The trace must start with the open and version read and end with the closing sequence as
         // the shim writes it. P1000 is the one-second pause given in milliseconds.
         const std::string trace = shim::trace(), closing = " I40046BA1=0 P1000 I40046BA1=1 C";
-        EXPECT_EQ(trace.compare(0, sizeof OPEN_AND_VERSION_READ - 1, OPEN_AND_VERSION_READ), 0) << trace;
-        ASSERT_GE(trace.size(), closing.size());
-        EXPECT_EQ(trace.substr(trace.size() - closing.size()), closing);
+        // The space ends the word R5: without it a longer read such as R56 would pass as well.
+        const std::string opening = std::string(OPEN_AND_VERSION_READ) + " ";
+        EXPECT_EQ(trace.substr(0, opening.size()), opening) << trace;
+        ASSERT_GE(trace.size(), closing.size()) << trace;
+        // Fatal, because the offsets below mean something only for the closing events.
+        ASSERT_EQ(trace.substr(trace.size() - closing.size()), closing) << trace;
         // Byte count of every line but the last, each with its newline. For lines {"ab","c","x"}
         // this gives 3 + 2 = 5.
         long before = 0;
@@ -86,16 +104,16 @@
         EXPECT_EQ(ev.back().printed, before);
     }
 
-    TouchController model;
+    std::unique_ptr<TouchController> model;  // replaced by fresh_model
     std::string dir;
 };
 
-// Each case reattaches so the trace is per case; an empty trace shows the device was never opened.
+// Each case has its own controller and trace; an empty trace shows the device was never opened.
 // 2147483648 and 21474836470 lie above the int range, and -2147483649 lies below it.
 TEST_F(Entry, VersionTextWithoutThreeNumbersIsRefusedBeforeTheDeviceIsOpened) {
     for (const char* text : {"1.2", "a.b.c", "", "1..3", "1.2.", "1 .2.3", "1.2.x", "v4.7.12", "1.2.99999999999",
                              "1.2.2147483648", "1.2.-2147483649", "1.2.21474836470"}) {
-        shim::attach(&model);
+        fresh_model(11);
         Lines lines;
         EXPECT_EQ(run({"/nonexistent", text}, &lines), -1) << text;
         EXPECT_EQ(lines, Lines{"Usage: sensorflash touch_bin_file version(xx.xx.xx)"}) << text;
@@ -104,7 +122,7 @@
 }
 
 TEST_F(Entry, MissingImageOfANewerVersionIsClosedPlainly) {
-    model.set_version(255);
+    model->set_version(255);
     Lines lines;
     EXPECT_EQ(run({"/nonexistent", "1.2.2147483647"}, &lines), -1);  // the largest third number
     EXPECT_EQ(lines, (Lines{"version:1.2.2147483647", "ver=255, new_ver=2147483647", "open file [/nonexistent]failed"}));
@@ -117,7 +135,7 @@
 TEST_F(Entry, VersionTextIsReadAsThreeNumbersWhateverFollows) {
     // Controller version 12 is not below any case's third number, so every update is skipped and
     // the image is never opened.
-    model.set_version(12);
+    const uint8_t controller_version = 12;
     // Leading zeros, text after the third number, and spaces or '+' before a number are all
     // accepted, and negatives are kept. The expected new_ver is whatever follows the last dot of
     // the normalized text, for example "-1".
@@ -126,13 +144,14 @@
         {"4.7.12-rc1", "4.7.12"}, {" 4. 7.+12", "4.7.12"}, {"-4.7.-1", "-4.7.-1"},
     };
     for (const auto& c : cases) {
-        shim::attach(&model);
+        // Also names the case for the checks inside expect_closing_before_result.
+        SCOPED_TRACE(c.first);
+        fresh_model(controller_version);
         Lines lines;
         const std::string v = c.second;
-        EXPECT_EQ(run({"/nonexistent", c.first}, &lines), 0) << c.first;
+        EXPECT_EQ(run({"/nonexistent", c.first}, &lines), 0);
         EXPECT_EQ(lines, (Lines{"version:" + v, "ver=12, new_ver=" + v.substr(v.rfind('.') + 1),
-                                "TOUCH PROGRAM UPDATE SUCCESSFULLY"}))
-            << c.first;
+                                "TOUCH PROGRAM UPDATE SUCCESSFULLY"}));
         expect_closing_before_result(lines);
     }
 }
@@ -142,22 +161,30 @@
         int ver, new_ver, want;
     } cases[] = {{12, 11, 0}, {12, 12, 0}, {12, 13, 1}, {12, 256, 1}, {12, -1, 0}, {255, 256, 1}, {255, 255, 0}};
     for (const auto& c : cases) {
-        model.set_version(static_cast<uint8_t>(c.ver));
+        const std::string line = "ver=" + std::to_string(c.ver) + ", new_ver=" + std::to_string(c.new_ver);
+        SCOPED_TRACE(line);
+        fresh_model(static_cast<uint8_t>(c.ver));
         StdoutCapture out;
         // Called directly with the shim's descriptor and no open: is_dev accepts TOUCH_FD whenever
         // a model is attached.
-        EXPECT_EQ(touch_version_check(shim::TOUCH_FD, c.new_ver), c.want) << c.new_ver;
-        EXPECT_EQ(out.lines(), Lines{"ver=" + std::to_string(c.ver) + ", new_ver=" + std::to_string(c.new_ver)});
+        const int got = touch_version_check(shim::TOUCH_FD, c.new_ver);
+        // The capture ends before the first check: a failure message printed into it would count
+        // as output of the tool.
+        const Lines lines = out.lines();
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(lines, Lines{line});
     }
 }
 
 TEST_F(Entry, FailedVersionReadIsOneAttemptAndProgrammingGoesAhead) {
     // One failing read with -EIO. The trace then shows a single 5-byte read and a 10 ms pause with
     // no retry, yet the check still returns 1.
-    model.fail_reads(1, -EIO);
+    model->fail_reads(1, -EIO);
     StdoutCapture out;
-    EXPECT_EQ(touch_version_check(shim::TOUCH_FD, 3), 1);
-    EXPECT_EQ(out.lines(), (Lines{"touch_read_reg error:cnt = 5, ret=-1", "get version fail, continue upgrade, new version=3"}));
+    const int got = touch_version_check(shim::TOUCH_FD, 3);
+    const Lines lines = out.lines();  // ends the capture before the first check
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lines, (Lines{"touch_read_reg error:cnt = 5, ret=-1", "get version fail, continue upgrade, new version=3"}));
     EXPECT_EQ(shim::trace(), "R5 P10");
 }
 
@@ -172,19 +199,23 @@
     // A short read of 10 of the 387 bytes keeps 10 for both, 256 gives exit status 255, and a read
     // of 0 gives -1. An fstat failure prints no line of its own.
     struct Case {
+        const char* name;
         std::function<void()> fault;
         Lines lines;
         int ret, status;
     } cases[] = {
-        {shim::fail_next_fstat, {}, -1, 255},
-        {shim::fail_next_malloc, {"malloc memory failed"}, -1, 255},
-        {[] { shim::short_next_file_read(10); }, {short_read(10)}, 10, 10},
-        {[] { shim::short_next_file_read(256); }, {short_read(256)}, 256, 255},
-        {[] { shim::short_next_file_read(0); }, {short_read(0)}, -1, 255},
+        {"fstat fails", shim::fail_next_fstat, {}, -1, 255},
+        {"malloc fails", shim::fail_next_malloc, {"malloc memory failed"}, -1, 255},
+        {"read of 10", [] { shim::short_next_file_read(10); }, {short_read(10)}, 10, 10},
+        {"read of 256", [] { shim::short_next_file_read(256); }, {short_read(256)}, 256, 255},
+        {"read of 0", [] { shim::short_next_file_read(0); }, {short_read(0)}, -1, 255},
     };
+    // Without the whole image on disk the cases would blame the tool for a failed set-up.
+    ASSERT_FALSE(HasFailure());
     for (const auto& c : cases) {
-        shim::attach(&model);
-        // The fault is armed after attach, since attach clears every armed fault.
+        SCOPED_TRACE(c.name);
+        fresh_model(11);
+        // The fault is armed after fresh_model, since its attach clears every armed fault.
         c.fault();
         Lines lines;
         int ret = run({path, "4.7.12"}, &lines);
@@ -195,8 +226,9 @@
         expect.push_back("TOUCH UPDATE FAIL:ret=" + std::to_string(c.ret));
         EXPECT_EQ(lines, expect);
         expect_closing_before_result(lines);
-        // A failed load happens before any entry request reaches the model.
-        EXPECT_EQ(model.entry_requests(), 0);
+        // A failed load happens before any entry request reaches the model. The count is this
+        // case's own, as the controller is new.
+        EXPECT_EQ(model->entry_requests(), 0);
     }
 }
 
